The store benchmarks load and save Config.ini only as UTF-8 or in an ANSI code page. Yet the store also reads UTF-16 files, and it turns a code-page file into UTF-16LE when a saved text has a character the page lacks. Neither cost is measured today. Please measure, for UTF-16LE files of 10,000 and 100,000 full profiles, the first load and the listing of profile identifiers, with the same file-size and peak-memory counters as for UTF-8. Also measure the single-profile Save that forces a code-page file into UTF-16LE. Existing benchmark names and arguments must stay as they are.

The benchmarks that load full profiles and list identifiers both begin by calling `writeFullProfiles(file, int(state.range(0)))`, which takes a path and a count and nothing about encoding. The code-page benchmarks go through `writeCodePageFile`, which converts the text with `CodePageCodec`. So the two kinds of input are plain UTF-8 and an ANSI page, and no setup produces a file that starts with a UTF-16 byte order mark.

That leaves out a path with its own cost. `IniFile` documents that it keeps the file's bytes in memory, except for UTF-16 files, for which it keeps their text. It also documents that a value the code page cannot hold turns the whole file into UTF-16LE with a BOM. The first affects the peak memory of a load. The second means that one small Save re-encodes every line of the file, and the user waits for it.

For the reads, I want numbers that can be set beside the existing ones. The loop, the counters and the final count check should therefore be the same code, with only the input file differing. I turn the bodies of `BM_LoadFullProfiles` and `BM_ListProfileIds` into `loadFullProfiles` and `listProfileIds`, which take a `FileEncoding`. Thin functions then register each body under its benchmark name.

The obvious alternative is a second benchmark argument for the encoding, as the code-page benchmarks do with the page number. That would change the reported names: `BM_LoadFullProfiles/10000` would gain another component, and anyone comparing with earlier output would lose the match. Wrappers keep the existing names and arguments, and the UTF-16 variants get names of their own, `BM_LoadFullProfilesUtf16` and `BM_ListProfileIdsUtf16`.

To produce the input, I could make `writeFullProfiles` encode its output as it goes. I prefer to leave that generator alone and convert its finished file. `writeCodePageFile` already contains exactly that conversion: read the UTF-8 file, replace LF by CRLF, encode, truncate, write. Only the encoding step is specific to code pages, so I move the rest into `rewriteForWindows`, which takes the encoder as a parameter. The code-page writer passes `CodePageCodec`, and the UTF-16 writer passes a `QStringEncoder` for `Utf16LE` with the `WriteBom` flag.

A short example shows the bytes. For the text `NbItems=1` followed by LF, the UTF-8 file holds 10 bytes. The present code-page conversion turns the LF into CRLF and gives 11 bytes in page 1252, and the shared helper gives the same 11. The UTF-16 writer encodes the same 11 characters as 22 bytes and puts the two BOM bytes FF FE in front, which makes 24. A full-profile file therefore becomes a little more than twice its UTF-8 size.

That ratio matters when reading the counters. `peak.report` takes `file_MB` from the file on disk, so for UTF-16 it shows the larger size. A peak that looks modest relative to `file_MB` may still be higher in absolute terms than the UTF-8 one. I leave the counters as they are, because both numbers are reported and can be compared directly.

Converting after generation needs extra memory during setup: the file's bytes, its text and the encoded bytes. This should not leak into the measurement, because the conversion is over before `PeakMemory` is constructed. That class presumably takes its baseline and restarts the peak when it is constructed, so the order in both bodies has to stay: write the file first, then create `peak`.

The shared helper is also stricter in one small way. Today `writeCodePageFile` calls `f.resize(0)` and `f.write(bytes)` and ignores both results, so a full disk would leave a truncated file and the function would carry on to set `TAVELORN_CODEPAGE`. The helper returns false when either call fails, and the writer then returns false before setting the variable. `openCodePageStore` already has an error for a failed setup, so nothing else needs to change for that.

The Save that leaves the code page needs more care. Once it has run, the file is UTF-16, and a second Save would measure an ordinary UTF-16 rewrite. So `BM_StoreLeavingCodePage` keeps the original code-page bytes and writes them back before each Save with the timer paused. If that restore fails, the benchmark reports an error and returns, because continuing would silently time the wrong operation.

The text that triggers the change must be absent from every page I register, which are 1252 and 932. A Cyrillic word would do for 1252, but page 932 includes Cyrillic letters, so it would stay in the page there. I use U+20BB7, a character outside the Basic Multilingual Plane that neither page has. With `usage2` set to plain `Client 1` the file would keep its page; with `Client` followed by that character, the store has to switch. No confirmation handler is set in this benchmark, and the store's contract says that the file is then turned without asking.

I put the character into one profile, the middle one, and call the two-argument `storeProfile`. That is the window's plain Save, so what is timed is the real operation: re-read the file, replace one profile, write everything and reload. Rewriting all profiles through an `IniFile` would mix the cost of the encoding switch with the cost of changing thousands of values. The existing code-page save benchmark covers that second cost.

Each new benchmark has to prove that it measured what its name says. The two UTF-16 reads inherit the count checks of the shared bodies, so a file that was decoded wrongly shows up as a wrong profile count. The leaving benchmark checks the profile count after loading, because it then indexes the middle profile, and at the end it requires the file to start with FF FE. This mirrors the check in the code-page save benchmark, which treats the same two bytes as an error.

For sizes, the UTF-16 reads use 10,000 and 100,000 profiles with three iterations, like their UTF-8 counterparts. The leaving benchmark uses 1,000 and 10,000 profiles in page 1252 and 10,000 in page 932, so that a single-byte and a double-byte page are both covered. The new registrations go last. The code-page setup leaves `TAVELORN_CODEPAGE` set, but this does not disturb the UTF-16 reads, since the accessor lets a BOM decide the encoding and the setting applies only to files without one.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -130,6 +131,43 @@
     ini.save();
 }
 
+// How the file of full profiles is encoded: UTF-8 with LF line ends, or UTF-16LE with BOM
+// and CRLF line ends.
+enum class FileEncoding { Utf8, Utf16 };
+
+// Rewrites file, UTF-8 with LF line ends, as Windows writes it: CRLF line ends, in the
+// bytes encode(text, bytes) makes; false when a step fails.
+template <typename Encode>
+bool rewriteForWindows(const QString& file, Encode encode)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QString text = QString::fromUtf8(f.readAll());
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    QByteArray bytes;
+    if (!encode(text, bytes))
+        return false;
+    return f.resize(0) && f.write(bytes) == bytes.size();
+}
+
+// Rewrites file, UTF-8 with LF line ends, as UTF-16LE with BOM and CRLF line ends.
+bool rewriteAsUtf16(const QString& file)
+{
+    return rewriteForWindows(file, [](const QString& text, QByteArray& bytes) {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        bytes = encoder.encode(text);
+        return !encoder.hasError();
+    });
+}
+
+// The file of n full profiles in the encoding given.
+bool writeFullProfiles(const QString& file, int n, FileEncoding encoding)
+{
+    return writeFullProfiles(file, n) &&
+           (encoding == FileEncoding::Utf8 || rewriteAsUtf16(file));
+}
+
 // Reloading over the profiles already held, as after every store or delete.
 void BM_LoadProfiles(benchmark::State& state)
 {
@@ -253,11 +291,11 @@
 // The first load of the window's profiles, lists and selector from a file of n profiles
 // with every key filled, into an empty store (the store goes after each iteration, so
 // the peak is one load's).
-void BM_LoadFullProfiles(benchmark::State& state)
+void loadFullProfiles(benchmark::State& state, FileEncoding encoding)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Config.ini");
-    if (!writeFullProfiles(file, int(state.range(0))))
+    if (!writeFullProfiles(file, int(state.range(0)), encoding))
         state.SkipWithError("cannot write the file");
     qint32 current = -1;
     const PeakMemory peak;
@@ -275,11 +313,11 @@
 }
 
 // What tavelorn-export --list reads: the file, then the profiles' identifiers.
-void BM_ListProfileIds(benchmark::State& state)
+void listProfileIds(benchmark::State& state, FileEncoding encoding)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Config.ini");
-    if (!writeFullProfiles(file, int(state.range(0))))
+    if (!writeFullProfiles(file, int(state.range(0)), encoding))
         state.SkipWithError("cannot write the file");
     const ConfigStore store(file);
     qsizetype count = 0;
@@ -292,6 +330,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadFullProfiles(benchmark::State& state)
+{
+    loadFullProfiles(state, FileEncoding::Utf8);
+}
+
+void BM_ListProfileIds(benchmark::State& state)
+{
+    listProfileIds(state, FileEncoding::Utf8);
+}
+
+// The same two reads of a UTF-16 file, which the accessor keeps as text instead of the
+// file's bytes; file_MB is the size of the UTF-16 file.
+void BM_LoadFullProfilesUtf16(benchmark::State& state)
+{
+    loadFullProfiles(state, FileEncoding::Utf16);
+}
+
+void BM_ListProfileIdsUtf16(benchmark::State& state)
+{
+    listProfileIds(state, FileEncoding::Utf16);
+}
+
 // What the window's watcher does every tick: one stat of Config.ini, whatever it holds.
 void BM_ConfigFileCheck(benchmark::State& state)
 {
@@ -321,16 +381,11 @@
             s.usage1 = local;
         writeProfiles(file, profiles);
     }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadWrite))
+    const auto encode = [codePage](const QString& text, QByteArray& bytes) {
+        return CodePageCodec(codePage).encode(text, bytes);
+    };
+    if (!rewriteForWindows(file, encode))
         return false;
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    QByteArray bytes;
-    if (!CodePageCodec(codePage).encode(text, bytes))
-        return false;
-    f.resize(0);
-    f.write(bytes);
     qputenv("TAVELORN_CODEPAGE", QByteArray::number(codePage));
     return true;
 }
@@ -383,6 +438,40 @@
     QFile f(store.filePath());
     if (!f.open(QIODevice::ReadOnly) || f.read(2) == "\xFF\xFE")
         state.SkipWithError("the file left its code page");
+    state.SetComplexityN(state.range(0));
+}
+
+// The window's Save of one profile with a character the code page lacks, which turns the
+// whole file into UTF-16LE; the code-page file is put back before each Save. Arguments:
+// profiles, code page.
+void BM_StoreLeavingCodePage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ConfigStore store(dir.filePath("Config.ini"));
+    openCodePageStore(store, state);
+    store.loadAll();
+    if (store.profiles().size() != state.range(0)) {
+        state.SkipWithError("wrong profile count");
+        return;
+    }
+    QFile f(store.filePath());
+    const QByteArray codePageBytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
+    Profile changed = store.profiles()[qsizetype(state.range(0) / 2)];
+    changed.usage2 = QStringLiteral("Client \U00020BB7"); // in neither 1252 nor 932
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(codePageBytes) != codePageBytes.size()) {
+            state.SkipWithError("cannot put the code-page file back");
+            return;
+        }
+        f.close();
+        state.ResumeTiming();
+        store.storeProfile(changed.id, changed);
+    }
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != "\xFF\xFE")
+        state.SkipWithError("the file kept its code page");
     state.SetComplexityN(state.range(0));
 }
 
@@ -461,4 +550,21 @@
     ->Args({10000, 1251})
     ->Args({10000, 932})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullProfilesUtf16)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ListProfileIdsUtf16)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_StoreLeavingCodePage)
+    ->Args({1000, 1252})
+    ->Args({10000, 1252})
+    ->Args({10000, 932})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
